The bad-input tests run the recogniser only with touching digit cards joined into one number. We also want a result buffer that is too small covered with digits read separately, and a check that a joined number takes one result slot. Otherwise an error in counting slots could go unnoticed.

The fixture's `Detect` helper hardwires 1 as the fifth argument of `DetectObjects`, which is `isComNumbers`, so a test that goes through it always gets joined numbers. The frame from `SetUp` suits the other mode just as well: it holds a 7, a plus, a 1, a 2 and a three-dot card, and the 1 and the 2 are exactly what joining turns into 12. What is missing is a way to ask for separate digits.

I give `Detect` a trailing `join` parameter that defaults to true. Existing calls then compile unchanged and still pass 1. Calling `DetectObjects` directly in the new test would also work, but it would repeat the buffer arguments that the helper exists to hide. A second frame is unnecessary, because the same five cards give different codes in the two modes.

Joining matters for capacity because the recogniser's contract limits the items written to `maxResultCount` − 1, and a joined number is one item made from two cards. With a capacity of 4 there is room for the count and three codes. Joined, the third code should be 12. Separate, the count should again be 3, but the third code is 1 and the 2 no longer fits. In both cases slot 4 must still hold `kCanary`, so I refill the array between the calls. Today `Detect` can express the first case but not the second.

The test should also pin down that separate reading finds all five cards when there is room. With the capacity at 128 and joining off, the count should be 5, with 2 in slot 4 and −13, the code for three dots, in slot 5. That shows the shorter result comes from the capacity and not from a card that was missed. The `SetUp` comment says flatly that the five cards give four codes, which would hold only for joined reading, so its wording has to change too.

@@ -23,8 +23,8 @@
 class BadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The 1 and the 2 stand 32 mm apart and are read as the single number 12, so these five
-        // cards give four codes.
+        // The 1 and the 2 stand 32 mm apart and are joined to the single number 12, so these five
+        // cards give four codes, or five when a test turns joining off.
         frame = PadSimulator(row).Render({{CardFace::Digit7, 40, 60, 0},
                                           {CardFace::Plus, 85, 60, 0},
                                           {CardFace::Digit1, 125, 60, 0},
@@ -37,8 +37,8 @@
     // Slot 0 holds the count and the codes follow from slot 1. The capacity includes slot 0 and
     // must not exceed the array's 128 slots. If the call writes nothing, the value returned is
     // whatever slot 0 held before.
-    int Detect(unsigned char* data, int w, int h, int capacity = 128) {
-        DetectObjects(data, w, h, results.data(), 1, capacity, nullptr);
+    int Detect(unsigned char* data, int w, int h, int capacity = 128, bool join = true) {
+        DetectObjects(data, w, h, results.data(), join ? 1 : 0, capacity, nullptr);
         return results[0];
     }
 
@@ -70,6 +70,22 @@
     }
     // There is no output to compare; the test passes if the call returns.
     DetectObjects(frame.pixels.data(), frame.width, frame.height, nullptr, 1, 128, nullptr);
+}
+
+TEST_F(BadInputTest, CapacityCountsCodesNotCards) {
+    // Four slots hold the count and three codes. The joined 12 is two cards but one code.
+    EXPECT_EQ(Detect(frame.pixels.data(), frame.width, frame.height, 4), 3);
+    EXPECT_EQ(results[3], 12);
+    EXPECT_EQ(results[4], kCanary);
+    results.fill(kCanary);
+    // Read separately, the 1 takes the last slot and the 2 has no room.
+    EXPECT_EQ(Detect(frame.pixels.data(), frame.width, frame.height, 4, false), 3);
+    EXPECT_EQ(results[3], 1);
+    EXPECT_EQ(results[4], kCanary);
+    // With room for all, every card gives its own code.
+    EXPECT_EQ(Detect(frame.pixels.data(), frame.width, frame.height, 128, false), 5);
+    EXPECT_EQ(results[4], 2);
+    EXPECT_EQ(results[5], -13);
 }
 
 TEST_F(BadInputTest, BadFramesReadNothing) {
